The scale tests for the fewest-pieces fit repeat themselves in ways that make them harder to trust and extend. Two tests each spell out their own loop over profile styles and seeds. In the scans one micrometre apart, a failing profile reports its seed but not its style. The test for a circle scanned twice repeats the count-and-bound comparison by hand, and the memory budget of 150 bytes a point is written three times. Please state each of these once and have profile failures name both style and seed. Every existing scan, expected number and limit must stay as strict as it is.

The weakness is repetition that has already drifted. `NoiseNearTheToleranceTakesAWideLook` loops over `kStyles` and over seeds 1 to 5, and its `SCOPED_TRACE` reports both the style and the seed. The test for scans one micrometre apart runs over the same styles with seeds 1 to 3, but its only trace is `"seed " << seed`, set in the outer loop. The inner loop over `kStyles` adds no trace of its own.

That matters when something breaks. Suppose the dense profile with seed 2 and `ProfileStyle::Corners` comes out with 17 pieces. Today the trace reads "seed 2", and three profiles share that seed, as does the bracket. The piece count of 16 tells a profile from the bracket, which expects 4, but nothing tells which of the three styles failed. With a shared loop the trace reads "style 1, seed 2", which identifies the scan exactly.

So I put the double loop into one helper, `ForEachProfile`, which takes the number of seeds and a callable and sets the trace before each call. It is a template on the callable, so the lambdas pass straight through and no further header is needed. The trace has to live inside the helper's loop body, because `SCOPED_TRACE` lasts only for the enclosing scope. There it is still active while the callable runs, so any failure inside the lambda carries it.

The simpler remedy would be a second `SCOPED_TRACE` in the dense test's inner loop. It would fix the message but leave two copies of the same iteration, and the next test over styles could forget the trace again. A parameterised gtest suite would also name each combination, but it would turn single tests into many and change their names, which is more than this needs.

The dense test also checks a bracket once per seed, and the bracket has no style. I therefore close the seed loop after the bracket and let `ForEachProfile(3, ...)` handle the profiles. The set of scans is the same: three brackets and nine profiles, expecting 4 and 16 pieces. Only the order differs, because all brackets now come first and the profiles then go style by style. Each scan is built from its own seed and the fit is documented to hold no state, so the order cannot affect an answer.

In the near-tolerance test the options stay outside the loop and the lambda captures them by reference, so all fifteen fits still use `Effort::Wide`. The checks move over unchanged: the bound must equal 160 and the piece count must be at most 161. I do not route this test through the exact-count helper, because it deliberately permits one piece above the bound. An equality there would demand something the test does not claim.

The second repetition is the pair of comparisons after a fit. `ExpectPieces` compares the piece count and `fewestPossible` with the same number, so it cannot serve the circle scanned twice, where the chain takes 3 arcs and the bound stays at 1. That test writes out the fit and both comparisons itself. I add `ExpectPiecesAndBound`, which takes the two numbers separately, and `ExpectPieces` calls it with `count` for both. For the circle the arguments are 3 and 1, giving the same two equalities as today. For a profile that expects 16, both comparisons are still against 16.

I considered a default argument on `ExpectPieces` instead, but a default cannot refer to another parameter, so it would need a sentinel value. An overload with a third number would leave a call ending in `3, 1` easy to misread. A separate name says at the call site that the two numbers are meant to differ, and `ExpectPieces` keeps its plain meaning that the fit is shown to be fewest. One small cost is that a failed comparison for the circle now points at a line in the helper, though gtest still prints the name of the test.

The third repetition is the memory budget. `ExpectMemoryBelow` takes `bytesPerPoint`, yet its three calls all pass 150.0, so the parameter suggests a choice that nobody makes. I replace it with a constant, `kBytesPerPoint`, and rename the helper `ExpectMemoryWithinBudget`, since "below" no longer has a number to refer to. The test name already states a hundred and fifty bytes, so if the budget ever changes, that name has to change along with the constant.

The arithmetic is untouched. For the profile of 100,000 points the limit is 150.0 times 100,000, which is 15,000,000 bytes before and after, and for the arc of a million points it is 150,000,000 bytes. The comparison remains `EXPECT_LE`, so a peak exactly at the budget still passes. The constant stands directly above the helper that uses it, because it has no meaning for the piece counts.

No new test is needed, because the product code is not involved and the existing cases are what has to be preserved. What I have to watch is that no case gets lost: five seeds for the wide look, three for the dense scans, and three styles in both. The seed loop in the helper starts at 1 and includes its upper limit, as the present loops do, so `ForEachProfile(5, ...)` covers seeds 1 to 5 and `ForEachProfile(3, ...)` covers seeds 1 to 3.

@@ -20,11 +20,28 @@
 constexpr ProfileStyle kStyles[] = {ProfileStyle::Smooth, ProfileStyle::Corners,
                                     ProfileStyle::Mixed};
 
+// Calls check(style, seed) for each style with the seeds from 1 to `seeds`; a failure inside names
+// both.
+template <typename Check>
+void ForEachProfile(std::uint64_t seeds, Check const& check) {
+  for (ProfileStyle const style : kStyles) {
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", seed " << seed);
+      check(style, seed);
+    }
+  }
+}
+
+// For scans whose chain needs a known number of pieces that the bound need not reach.
+void ExpectPiecesAndBound(Scan const& scan, std::int32_t count, std::int32_t bound) {
+  FewestResult const result = FitKept(scan);
+  EXPECT_EQ(PieceCount(result), count);
+  EXPECT_EQ(result.fewestPossible, bound);
+}
+
 // When the piece count and the bound both equal the true count, the fit is shown to be fewest.
 void ExpectPieces(Scan const& scan, std::int32_t count) {
-  FewestResult const result = FitKept(scan);
-  EXPECT_EQ(PieceCount(result), count);
-  EXPECT_EQ(result.fewestPossible, count);
+  ExpectPiecesAndBound(scan, count, count);
 }
 
 TEST(FewestPiecesAtScale, OneArcOfAMillionPointsIsOnePiece) {
@@ -38,26 +55,23 @@
 TEST(FewestPiecesAtScale, NoiseNearTheToleranceTakesAWideLook) {
   FewestOptions options;
   options.effort = FewestPieces::Effort::Wide;
-  for (ProfileStyle const style : kStyles) {
-    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
-      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style) << ", seed " << seed);
-      // The noise here is 0.99, against 0.45 in the other scans; with wide effort the fit may use
-      // one piece over the bound of 160.
-      FewestResult const result = FitKept(MakeNoisyProfile(seed, style, 10, 10000, 0.99), options);
-      EXPECT_EQ(result.fewestPossible, 160);
-      EXPECT_LE(PieceCount(result), 161);
-    }
-  }
+  ForEachProfile(5, [&options](ProfileStyle style, std::uint64_t seed) {
+    // The noise here is 0.99, against 0.45 in the other scans; with wide effort the fit may use
+    // one piece over the bound of 160.
+    FewestResult const result = FitKept(MakeNoisyProfile(seed, style, 10, 10000, 0.99), options);
+    EXPECT_EQ(result.fewestPossible, 160);
+    EXPECT_LE(PieceCount(result), 161);
+  });
 }
 
 TEST(FewestPiecesAtScale, ScansOneMicrometreApartHaveTheirTrueNumber) {
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     ExpectPieces(MakeDenseBracket(seed, 0.001, 1.0), 4);
-    for (ProfileStyle const style : kStyles) {
-      ExpectPieces(MakeDenseProfile(seed, style, 200.0, 0.001), 16);
-    }
   }
+  ForEachProfile(3, [](ProfileStyle style, std::uint64_t seed) {
+    ExpectPieces(MakeDenseProfile(seed, style, 200.0, 0.001), 16);
+  });
 }
 
 TEST(FewestPiecesAtScale, AScanATenthOfAMicrometreApartHasItsTrueNumber) {
@@ -67,9 +81,7 @@
 TEST(FewestPiecesAtScale, ACircleTwiceAroundInDensePointsTakesThreeArcs) {
   // The points go around the same circle twice: the bound stays at 1, while the chain must take 3
   // arcs.
-  FewestResult const result = FitKept(MakeRepeatedCircle(1, 2.0, 10.0, 125665, 0.01, 0.45));
-  EXPECT_EQ(PieceCount(result), 3);
-  EXPECT_EQ(result.fewestPossible, 1);
+  ExpectPiecesAndBound(MakeRepeatedCircle(1, 2.0, 10.0, 125665, 0.01, 0.45), 3, 1);
 }
 
 TEST(FewestPiecesAtScale, AClothoidCostsLittleMoreThanTheBound) {
@@ -79,7 +91,10 @@
   EXPECT_LE(PieceCount(result), 1.18 * result.fewestPossible);
 }
 
-void ExpectMemoryBelow(Scan const& scan, double bytesPerPoint) {
+// The most that one Fit may have allocated at its peak, for each point of the scan.
+constexpr double kBytesPerPoint = 150.0;
+
+void ExpectMemoryWithinBudget(Scan const& scan) {
   FewestResult result;
   // The meter is created just before Fit, so its peak covers Fit's allocations.
   Benchmarks::AllocationMeter const meter;
@@ -87,13 +102,13 @@
   ASSERT_EQ(FewestPieces::Fit(scan, {}, &result, nullptr, 100), ErrorCode::Ok);
   // The budget scales with the scan: for the million-point arc, 150 × 1,000,000 bytes.
   EXPECT_LE(static_cast<double>(meter.PeakBytes()),
-            bytesPerPoint * static_cast<double>(scan.size()));
+            kBytesPerPoint * static_cast<double>(scan.size()));
 }
 
 TEST(FewestPiecesMemory, IsAHundredAndFiftyBytesAPointAtMost) {
-  ExpectMemoryBelow(MakeNoisyProfile(1, ProfileStyle::Mixed, 100, 100000, 0.45), 150.0);
-  ExpectMemoryBelow(MakeNoisyArc(1, 1000000, 0.45), 150.0);
-  ExpectMemoryBelow(MakeDenseBracket(1, 0.001, 1.0), 150.0);
+  ExpectMemoryWithinBudget(MakeNoisyProfile(1, ProfileStyle::Mixed, 100, 100000, 0.45));
+  ExpectMemoryWithinBudget(MakeNoisyArc(1, 1000000, 0.45));
+  ExpectMemoryWithinBudget(MakeDenseBracket(1, 0.001, 1.0));
 }
 
 }  // namespace
